The orbit view can be steered only by touch. A player with a gamepad can switch into it with a joystick button, but then cannot turn the camera, and a mouse counts as a single touch, so it cannot pinch to change the distance. Let the right stick of joystick 1 or 2 turn and tilt the orbit. While held, button 5 of either joystick or the key "z" should bring the camera closer, and button 4 or the key "x" should move it away. These controls should also work while a finger rests on the HUD. Touch should behave as it does now.

The orbit mode takes its steering from `velocityX` and `velocityY`, which `Step` adds to `rotationYAxis_` and `rotationXAxis_` and then fades with a `Lerp` towards zero. Its zoom comes from `distance`, which a two-finger pinch moves towards a limit. Both inputs come from `engine::Input::touches()`. The controller accepts "joystick 1 button 10" and "joystick 2 button 7" for cycling the modes, so a gamepad player can arrive in the orbit view and find that nothing on the pad moves it. A mouse player can probably drag, because the mouse is fed as a touch, but one pointer cannot make a pinch.

The input layer already has what I need. `Input::GetAxis` returns the last reported value of an axis in -1..1, and 0 for an axis that never moved. Its documentation gives axes 3 and 4 as the right stick of a common pad. `Input::GetKey` accepts plain keys as well as names such as "joystick 1 button 10", and it stays true while the control is held. The feature therefore fits in this source file, with a few constants and two helper functions in the anonymous namespace, and the class declaration stays as it is.

The main choice is how the stick should enter `Step`. One option is to add to `velocityX` and `velocityY` as a swipe does. Those values are degrees per frame, however, and they fade only when `dt` is above zero. If a player held the stick and the game were paused, the stored velocity would keep turning the camera on each frame with nothing to fade it. A held stick describes a rate and not a push, so I turn the angles directly by the deflection times a speed in degrees per second times `dt`. This gives the same turn per second at any frame rate, and the stick contributes nothing at a `dt` of zero.

The direction should agree with touch. A swipe to the right raises `velocityX` and therefore the yaw, so a stick pushed right also raises the yaw. A swipe upwards lowers the pitch, because `velocityY` is subtracted. Sticks usually report a negative y when pushed up, so adding `stick.y` to `rotationXAxis_` lowers the pitch in the same way. The header does not state the sign of axis 4, so this still has to be checked on a real pad.

A stick rarely rests at exactly zero, so I need a dead zone, or the camera would creep. I apply it to the length of the deflection and not to each axis separately, because a per-axis dead zone makes slightly diagonal movement snap to an axis. The length above 0.2 is rescaled so that the speed starts from zero at the edge of the dead zone. It is also capped at 1, so a pad that reports (1, 1) in a corner does not turn faster than one pushed straight to the side.

Both joysticks can change the camera mode, so both should be able to steer the orbit. I use whichever stick is deflected further instead of adding the two. With a sum, drift on an unused pad would leak into the other pad's movement, and two full sticks would double the speed. An unplugged or untouched pad reads 0 on both axes and never wins.

Here is an example with a `dt` of 0.02 and stored velocities of zero. With the stick at x = 0.6, the present code leaves the yaw unchanged, because it never reads the axis. With the new code, the length 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and at 120 degrees per second the yaw grows by 1.2 degrees in that frame. Full deflection gives 2.4 degrees. A reading of 0.15 lies inside the dead zone and gives none.

The pitch needs the same protection as a swipe gets. `Step` clamps `rotationXAxis_` to `kMinPitch` and `kMaxPitch` before it builds the rotation, so the stick must be applied before that clamp. A player who holds the stick at the limit then stays at the limit. Nothing accumulates beyond it either, so the camera moves away from the limit as soon as the stick is reversed.

For the zoom, the pinch code already sets a pace that suits a held control. It moves `distance` towards the wanted value by a share of `dt * 1.5f` per frame. A held button can do the same with `distanceMin` or `distanceMax` as its goal. I give the 1.5 a name and use it in both places, so the two kinds of zoom cannot drift apart. The pinch result stays the same, since the value is unchanged.

With the default distance of 10, limits of 3 and 50 and a `dt` of 0.02, holding "z" for one frame gives 10 - 0.03 * 7 = 9.79, and holding "x" gives 10 + 0.03 * 40 = 11.2. At present both keys leave the distance at 10. If controls for both directions are held, they cancel and `distance` stays where it is. Pressing "z" together with button 5 does not double the speed, because each direction is simply held or not. I change `distance` just before `orbitDistance_` glides towards it, so the camera itself still moves smoothly.

The interface check also decides where this code goes. `Step` returns early when `uiBlocking_` is set, and that flag depends on touches. A player who drives with a thumb on a HUD button and steers the view with a pad should not lose the pad. The stick and the zoom controls are therefore read in the upper half of `Step`, before that return. The comment at the return describes only the fading rotation today, so I extend it to cover them.

The choice of bindings carries some risk. The shoulder buttons are usually 4 and 5, and "z" and "x" are adjacent letters, but I still have to check that no other part of the game uses these inputs while driving. Pads that number their axes differently are another concern. If a trigger sits on axis 3 or 4 and rests at -1, the orbit would turn by itself. The header gives axes 2 and 5 for the triggers on a common pad, so I follow that layout.

Existing callers should notice nothing. `CameraOrbit` and `NextCameraMode` keep their behaviour, and with the sticks at rest and none of the controls held, both new steps leave the angles and the distance exactly as they were. The helpers use `std::any_of` and `std::min`, so I include `<algorithm>`. A few comments also need correcting, namely the description at the top of the file, the heading of the orbit section and the remark about what alters `distance`.

Tests can feed everything through `SetJoystickAxis` and `SetKey`. They should pin the yaw gained in one frame at half and full speed, the absence of movement at 0.15, and the pitch stopping at 2 and 80 degrees. Further cases are the stronger of two sticks winning, both zoom directions with the values above, and opposite controls cancelling each other. One more case should hold a touch over the interface and check that the stick still turns the camera while the touch gives no push.

@@ -1,6 +1,7 @@
 /*
  * Drives one camera in four ways: from the driver's seat, chasing the vehicle, orbiting it by
- * touch, or watching it from fixed points near the road. CameraController owns one object per mode
+ * touch, gamepad or zoom keys, or watching it from fixed points near the road. CameraController
+ * owns one object per mode
  * and passes each of them the vehicle's VehicleView settings, while just the active one moves the
  * camera, once per late frame. Requests to change mode or vehicle merely store a value;
  * OnLateFrame compares it with the previous one and then runs Leave, Enter and Reset before the
@@ -24,6 +25,7 @@
 #include "engine/vehicles/VehicleController.h"
 #include "vehicle/VehicleView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,50 @@
 
 // Euler angles read back in 0..360; a camera tilted up reads 350, not −10.
 float Signed180(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The orbit's controls besides touch. Joysticks 1 and 2 can both change the camera mode, so both
+// can steer the orbit as well. The axes are those of the right stick on a common pad.
+constexpr int kJoystickCount = 2;
+constexpr int kStickAxisX = 3;
+constexpr int kStickAxisY = 4;
+// A deflection up to this length counts as none, since a stick rarely rests at exactly zero.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickYawSpeed = 120.0f;    // degrees per second at full deflection
+constexpr float kStickPitchSpeed = 60.0f;   // degrees per second at full deflection
+
+// Zoom controls, active while held. Buttons 4 and 5 are usually the shoulder buttons.
+constexpr const char* kCloserControls[] = {"z", "joystick 1 button 5", "joystick 2 button 5"};
+constexpr const char* kFartherControls[] = {"x", "joystick 1 button 4", "joystick 2 button 4"};
+// Share of the gap to the wanted distance that zooming closes per second, by pinch or by control.
+constexpr float kZoomRate = 1.5f;
+
+// The right stick that is deflected further, with the dead zone taken out: zero inside it, then
+// growing evenly to length 1 at full deflection.
+engine::Vec2 StickDeflection() {
+    engine::Vec2 strongest(0.0f);
+    float length = 0.0f;
+    for (int joystick = 1; joystick <= kJoystickCount; ++joystick) {
+        const engine::Vec2 raw(engine::Input::GetAxis(joystick, kStickAxisX),
+                               engine::Input::GetAxis(joystick, kStickAxisY));
+        const float rawLength = glm::length(raw);
+        if (rawLength > length) {
+            strongest = raw;
+            length = rawLength;
+        }
+    }
+    if (length <= kStickDeadZone) return engine::Vec2(0.0f);
+    // Capped at 1, because a pad may report more than that length in the corners.
+    const float share = std::min(1.0f, (length - kStickDeadZone) / (1.0f - kStickDeadZone));
+    return strongest * (share / length);
+}
+
+// −1 while a control for closer is held, 1 for farther, 0 for neither or for both at once.
+int HeldZoom() {
+    const auto held = [](const char* control) { return engine::Input::GetKey(control); };
+    const bool closer = std::any_of(std::begin(kCloserControls), std::end(kCloserControls), held);
+    const bool farther = std::any_of(std::begin(kFartherControls), std::end(kFartherControls), held);
+    return static_cast<int>(farther) - static_cast<int>(closer);
+}
 
 // The cinematic points of a tile folder. The list lives in the folder's "Cinema" record (its
 // field "cinematic", a list of transforms); it is read through the reflection table so the
@@ -207,7 +253,7 @@
     self.LookAt(targetPosition + engine::Axis::Up * (height * viewHeightRatio));
 }
 
-// ---- touch orbit --------------------------------------------------------------------------
+// ---- orbit by touch, stick or keys --------------------------------------------------------
 
 void CameraMouseOrbit::Reflect(engine::Reflector<CameraMouseOrbit>& r) {
     r.field("distance", &CameraMouseOrbit::distance);
@@ -306,11 +352,28 @@
     rotationXAxis_ -= velocityY;
     velocityX = engine::Lerp(velocityX, 0.0f, dt * 5.0f);
     velocityY = engine::Lerp(velocityY, 0.0f, dt * 5.0f);
-    // Pinches and vehicle changes alter distance, the goal; the distance in use glides after it,
-    // so the camera doesn't jump.
+
+    // The stick sets a speed and not a push, so it turns the angles directly and bypasses the
+    // velocities: the turn per second is the same at any frame rate, and a held stick adds nothing
+    // while game time stands still. Half deflection past the dead zone at dt 0.02 gives 1.2
+    // degrees of yaw. Pushing up reads negative and lowers the pitch, as a swipe upwards does.
+    const engine::Vec2 stick = StickDeflection();
+    rotationYAxis_ += stick.x * kStickYawSpeed * dt;
+    rotationXAxis_ += stick.y * kStickPitchSpeed * dt;
+
+    // A held zoom control heads for one of the limits at the pace of a pinch.
+    const int zoom = HeldZoom();
+    if (zoom != 0) {
+        const float limit = zoom < 0 ? distanceMin : distanceMax;
+        distance = engine::Lerp(distance, limit, dt * kZoomRate);
+    }
+
+    // Pinches, zoom controls and vehicle changes alter distance, the goal; the distance in use
+    // glides after it, so the camera doesn't jump.
     orbitDistance_ = engine::Lerp(orbitDistance_, distance, dt * 5.0f);
-    // Clamped after the velocity is added and before the rotation is built, so a strong swipe
-    // can't tip the camera past its limits even for one frame.
+    // Clamped after the velocity and the stick are added and before the rotation is built, so
+    // neither a strong swipe nor a held stick can tip the camera past its limits even for one
+    // frame.
     rotationXAxis_ = engine::Clamp(rotationXAxis_, kMinPitch, kMaxPitch);
 
     rotation = engine::Euler(rotationXAxis_, rotationYAxis_, 0.0f);
@@ -329,7 +392,8 @@
     }
     if (eventSystem) uiBlocking_ = PointerOverUi();
     // A finger on the interface gives no new push, but the rotation already under way keeps
-    // fading, as that happened above.
+    // fading, as that happened above. The stick and the zoom controls were read there too, so they
+    // work while a finger holds a HUD button.
     if (uiBlocking_) return;
 
     const auto& touches = engine::Input::touches();
@@ -354,7 +418,7 @@
         // Only a small step towards that limit is taken per frame: from 8 towards 15 at dt 0.02 it
         // is 3 percent of 7, giving 8.21. The zoom speed thus hardly depends on how fast the
         // fingers move.
-        distance = engine::Lerp(distance, wanted, dt * 1.5f);
+        distance = engine::Lerp(distance, wanted, dt * kZoomRate);
     }
 }
 
